CreatePullPointSubscription treats the mere presence of a ChangedOnly element in the SubscriptionPolicy as a yes. A client that sends ChangedOnly with the value false therefore does not get the current state of the property topics, the opposite of what it asked for. A client that writes ChangedOnly as an attribute of SubscriptionPolicy is ignored. The value should be honoured in both forms, and an empty element should go on meaning yes. A value that is no boolean should be refused with wsnt:UnsupportedPolicyRequestFault naming tev:ChangedOnly, so that the client learns its request was not understood.

In create_pull_point_subscription, changed_only is initialised from child(child(c.request, "SubscriptionPolicy"), "ChangedOnly"). That expression yields a node pointer, and its conversion to bool only says whether the element exists. The text inside the element is not read, so true, false and any other word all give the same answer. The flag goes straight into c.events->subscribe, where it decides whether the new subscription starts with the current state of the property topics it takes.

The harm is quiet. A client that spells out its choice as false gets a subscription that holds back the initial state, and nothing in the answer tells it so. It may then show no motion or move status until something changes. The opposite mistake exists too: with ChangedOnly written as an attribute on SubscriptionPolicy, the child lookup finds nothing, and the client gets initial states it asked not to have.

Two inputs show this. For a SubscriptionPolicy holding a ChangedOnly element with the text false, the present line gives changed_only true, because the pointer is not null. With the new reading, parse_boolean turns the text into false and the initial state is queued. For a SubscriptionPolicy with the attribute ChangedOnly="true" and no child, the present line gives false, and the new reading gives true.

I want the policy read the way the filter is read: a function that takes the call and an output pointer, and returns an empty outcome when the request is acceptable. So read_policy fills a small subscription_policy struct, and create_pull_point_subscription checks it with the existing failed helper. A one-line fix that calls parse_boolean inside the initialiser would be shorter, but it would have to swallow the parse failure or put the fault in the middle of the termination handling. The struct costs little and gives the default, false, one obvious home.

The empty element needs care. Today a bare ChangedOnly element means yes, and clients may reasonably rely on that, so I keep it. An empty string is no xs:boolean, so it has to be recognised before parse_boolean is called. I test for text made up only of spaces, tabs and line ends rather than for an empty string, because a pretty-printed request can put a line break inside an otherwise empty element, and that too counts as yes today. This rule applies to the element alone. An attribute with an empty value has no such history here, so it goes to parse_boolean like any other value and is probably refused.

If a request carries both forms, the element wins, and the attribute is looked at only when there is no ChangedOnly child. The element is the form that already has an effect, so its presence should not be overruled by something that used to be ignored. Refusing requests where the two disagree would be possible, but it adds a rule for a case that I do not expect from real clients.

A value such as maybe cannot be guessed at. Treating it as false would repeat the quiet misreading in another direction, and treating it as true would keep the present defect for those requests. WS-BaseNotification has a fault for a policy that the producer cannot honour, UnsupportedPolicyRequestFault, whose detail can name the policy in an UnsupportedPolicy element. notification_fault already takes extra XML for the detail, so I pass tev:ChangedOnly there. The tev and wsnt prefixes are declared on the answer envelope, so the qualified name resolves for the client.

I leave other policy elements alone. They are passed over today, and refusing them would turn away clients whose subscriptions work now. A request without a SubscriptionPolicy returns from read_policy at once with changed_only false, which matches the present result for that request.

The policy is checked right after the filter and before the termination time is parsed. Both steps judge what the client wants to receive, and neither depends on the time. One consequence is visible: a request with both an unusable ChangedOnly value and an unusable InitialTerminationTime now gets the policy fault, where it gets the termination time fault today. As subscribe is called only after these checks, a refused policy takes up none of the camera's subscriptions.

Tests should pin the element with true, with false and with nothing in it, the attribute with true and with false, and a request with no policy at all. In each case they should check whether the first pull brings the state of a property topic published beforehand. One more test should send a word that is no boolean, expect the fault with tev:ChangedOnly in its detail, and confirm that the subscription count has not risen. What I still have to check is whether parse_boolean or text_of trims white space, because that settles how a value such as true with a line break around it is treated.

@@ -62,6 +62,45 @@
   return {};
 }
 
+/* What the SubscriptionPolicy of a request asks for. */
+struct subscription_policy {
+  /* Changes alone: the subscription does not start with the current
+   * state of the property topics. */
+  bool changed_only = false;
+};
+
+bool is_blank(const std::string &text)
+{
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/* The policy of a request; an empty outcome when it is one we take.
+ * ChangedOnly is an xs:boolean, as an element or else as an attribute of
+ * the policy; the element with nothing in it says true. Other policies
+ * are passed over. */
+outcome read_policy(const call &c, subscription_policy *policy)
+{
+  const xmlNode *element = child(c.request, "SubscriptionPolicy");
+  if (!element)
+    return {};
+  std::string value;
+  const xmlNode *changed_only = child(element, "ChangedOnly");
+  if (changed_only) {
+    value = text_of(changed_only);
+    if (is_blank(value)) {
+      policy->changed_only = true;
+      return {};
+    }
+  } else if (!attribute(element, "ChangedOnly", &value)) {
+    return {};
+  }
+  if (!parse_boolean(value, &policy->changed_only))
+    return notification_fault("wsnt:UnsupportedPolicyRequestFault", c,
+                              "ChangedOnly is neither true nor false",
+                              "<wsnt:UnsupportedPolicy>tev:ChangedOnly</wsnt:UnsupportedPolicy>");
+  return {};
+}
+
 bool failed(const outcome &o)
 {
   return o.fault.has_value();
@@ -73,15 +112,18 @@
   outcome refused = read_filter(c, &filter);
   if (failed(refused))
     return refused;
+  subscription_policy policy;
+  refused = read_policy(c, &policy);
+  if (failed(refused))
+    return refused;
   gint64 termination = c.now_us + c.events->limits().default_termination_us;
   const xmlNode *initial = child(c.request, "InitialTerminationTime");
   if (initial && !text_of(initial).empty() &&
       !parse_absolute_or_relative_time(text_of(initial), c.now_us, &termination))
     return notification_fault("wsnt:UnacceptableInitialTerminationTimeFault", c,
                               "Not a time or a duration", time_limits_xml(c));
-  const bool changed_only = child(child(c.request, "SubscriptionPolicy"), "ChangedOnly");
   guint id = 0;
-  switch (c.events->subscribe(filter, changed_only, termination, c.now_us, &id)) {
+  switch (c.events->subscribe(filter, policy.changed_only, termination, c.now_us, &id)) {
   case event_hub::result::ok:
     break;
   case event_hub::result::no_room:
